The tests for changed files never reopen a library after it has taken in a change. An upgraded library could therefore read its tracks again on each import without any test failing, although its tracks should be checked once. The tests should show that a reopened library leaves unchanged files unread and keeps their titles, and that an upgraded one still notices a later change within the same second.

The upgrade test stops one step too early. After `Reopen()` it checks `user_version`, expects `Import` of "Songs" to return 1, and expects the title "C". That proves the track is read again after the upgrade, but not that this happens only once. If the reading failed to record the finer file times in the upgraded library, the import would still return 1 and the title would still be "C", yet a later import would read the same unchanged file again. The test of changed files does repeat an import and expect 0, but it does so in the library that is already open, so it says nothing about what a newly opened library finds.

I close and reopen the library in both tests instead of only repeating the import. In the upgrade test, a repeated import would catch missing times, but reopening also covers a second opening of a library that has already been upgraded. I use `library.reset()` followed by `Reopen()`, so the old library is closed before the new one opens. `FolderImport` promises that a held file is read again only when it changed, so the expected count for untouched files is 0.

For the upgraded library, the import after the second opening must return 0 for "Songs/a.mp3", whose title is "C". Then I retag the file as "D" and move its modification time by one nanosecond within the same second. The next import must return 1 and the title must be "D". This second half matters because a library that simply stopped checking its upgraded tracks would also return 0 and would pass the first half. I call `PastTheFilesTick` before the retag so that the file's change time moves forward as well.

In the test of changed files, I reopen the library once after all the changes have run, which is cheaper than reopening it for each of them. The folders are numbered from Songs0 with two for each change, so `changes[i / 2]` gives the expected titles: Songs0 and Songs1 both belong to the first entry. Each folder's import must return 0, and both titles must still be the ones that entry expects. The folders filled by adding single files are included too. Adding probably records the same file times as importing, since `FolderImport` is documented as using the same steps, so an import should find nothing to read there either.

One detail in the upgrade test has to change with this. The `version` query lives until the end of the test today, so it would still be open when the library is closed the second time. An unfinished SQLite statement can keep its connection from closing, so I give the query a block of its own that ends before the first import. The existing checks keep their expected values, and the failure messages of the new reopening checks say that a file was read again.

@@ -172,6 +172,18 @@
             }
         }
     }
+    // What the readings recorded is kept with the library: opened anew, it finds the files as they
+    // were last read, by import or by add, and reads none of them again.
+    library.reset();
+    Reopen();
+    for (int i = 0; i < row; ++i) {
+        const Change& change = changes[i / 2]; // two folders for each change
+        const std::string folder = "Songs" + std::to_string(i);
+        const std::string how = std::string(change.what) + ", " + folder + " reopened";
+        EXPECT_EQ(Import(dir / folder), 0) << how << ": read again though unchanged";
+        EXPECT_EQ(TitleOf(dir / (folder + "/a.mp3")), change.titleOfA) << how;
+        EXPECT_EQ(TitleOf(dir / (folder + "/b.mp3")), change.titleOfB) << how;
+    }
 }
 
 TEST_F(LibraryChangedFiles, AnOlderLibraryOpensWithItsTracksCheckedOnce)
@@ -196,13 +208,28 @@
     SetModified(dir / "Songs/a.mp3", WithinTheSecond(before));
 
     Reopen();
-    LibraryStore::Query version = library->Store().Prepare("PRAGMA user_version");
-    ASSERT_EQ(version.Step(), SQLITE_ROW);
-    // Opening the older library raises its user_version to the current schema.
-    EXPECT_EQ(version.Integer(0), LibraryStore::kSchemaVersion) << "an older version refuses a newer one";
+    {
+        // In a block of its own, so that the query is gone when the library is closed below.
+        LibraryStore::Query version = library->Store().Prepare("PRAGMA user_version");
+        ASSERT_EQ(version.Step(), SQLITE_ROW);
+        // Opening the older library raises its user_version to the current schema.
+        EXPECT_EQ(version.Integer(0), LibraryStore::kSchemaVersion) << "an older version refuses a newer one";
+    }
     // The one track is read again on this first import and takes the new title C.
     EXPECT_EQ(Import(dir / "Songs"), 1);
     EXPECT_EQ(TitleOf(dir / "Songs/a.mp3"), "C");
+
+    // That reading recorded the finer times, so the library opened once more has nothing to check.
+    library.reset();
+    Reopen();
+    EXPECT_EQ(Import(dir / "Songs"), 0) << "read again though checked already";
+    // From then on a change within the second is noticed as in a library made new.
+    PastTheFilesTick(dir / "Songs/a.mp3");
+    const timespec checked = ModifiedAt(dir / "Songs/a.mp3");
+    Song("Songs/a.mp3", Tags("D", "Artist"));
+    SetModified(dir / "Songs/a.mp3", WithinTheSecond(checked));
+    EXPECT_EQ(Import(dir / "Songs"), 1);
+    EXPECT_EQ(TitleOf(dir / "Songs/a.mp3"), "D");
 }
 
 TEST_F(LibraryChangedFiles, AnImportOfAFolderReadsAgainItsFilesTheLibraryHoldsByLinks)
